Several window tree tests that know exactly where a window should be check it one edge at a time, and often check only some of the edges. A window with the right left and bottom edge but the wrong width can pass, and a failure shows one number without the rest of the rectangle. The same declare-and-fill lines also surround each query. Where these tests know the exact rectangle, they should compare all four edges at once and show both rectangles when they differ. Existing checks must stay at least as strict, and platform behaviour must not change.

The weakness is in how these tests read rectangles. `GetWindowRect` and `GetClientRect` fill an out parameter, so a test declares a `RECT`, calls the query and then picks fields from it. `RECT` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them, and each test falls back on comparing single fields.

That habit has led to partial checks. After the other thread calls `SetWindowPos` with 5, 6, 70, 80, the test looks at `left` and `bottom` only. If the window came out as (5, 6, 300, 86), both expectations would pass although the width is 295 and not 70. With all four edges compared against (5, 6, 75, 86), that result fails, and the message shows both rectangles.

The show state test has the same gap. After `SW_RESTORE` it checks `left` and `bottom`, after `SW_SHOWNORMAL` only `left`, and in the placement only `left` and `right`. All three are meant to be the same normal rectangle: created at (100, 50) with size 300 by 200, it is (100, 50, 400, 250). Naming that value once and comparing it three times says this directly, and it replaces three different selections of edges.

What I need is a form of a rectangle that `EXPECT_EQ` can both compare and print. The tests already compare recorded messages as `std::vector<UINT>`, so a `std::vector<LONG>` holding left, top, right and bottom fits the same idiom. I call it `Edges`, with `EdgesOf` to build it from a `RECT`. Beside it, `WindowRectOf` and `ClientRectOf` wrap the two queries and return the `RECT` by value.

I considered defining `operator==` for `RECT` in this test code. `RECT` lives in the global namespace, and an operator in an anonymous namespace is not found by argument-dependent lookup from inside GoogleTest's templates. I would have to put the operator in the global namespace and add a printer as well, which is more machinery than a small conversion. `EqualRect` is declared in the geometry header, but wrapping it in `EXPECT_TRUE` would report only that the answer was false, which loses the numbers.

The two query helpers return `RECT` and not `Edges` because a test sometimes needs a field or a real rectangle. The minimised window is such a case: the test knows that its left edge is `kMinimizedPos`, but states no expectation for the other edges, so that check stays on `left` alone. The resize test also needs the client `RECT` itself, since it copies it into `adjusted` for `AdjustWindowRect`.

The resize test becomes stricter. At present it checks a width of 400 and a height of 250. The call uses `SWP_NOMOVE`, so the corner must stay where the fixture's default arguments put it, at (100, 50), and the expected window rectangle is (100, 50, 500, 300). A resize that wrongly moved the window would pass today's width and height checks, but it would not match this rectangle.

The `AdjustWindowRect` check in that test can also state its full result. The client rectangle starts at (0, 0), so growing it by the frame and caption gives negative left and top edges. With a frame of 4 and a caption of 19, the client rectangle is (0, 0, 392, 223) and the adjusted one is (-4, -23, 396, 227), which still measures 400 by 250. I write the expectation in terms of `frame` and a local `caption`, so it follows the metrics and not fixed numbers. The later check on `origin.y` uses the same local.

The loop over style cases compares all four edges already, but in four separate statements that each repeat the hex style. One comparison covers the same ground. For insets of 4, 42, 4, 4 the starting rectangle (100, 100, 200, 150) must grow to (96, 58, 204, 154). Today, if the top were 77, the failure would show 77 against 58 and nothing about the sides. With the whole rectangle, the sides appear in the same message, and the style is still streamed in hex after it.

The client rectangle checks gain their zero corner. The geometry header documents the client rectangle as (0, 0, width, height), so expecting zeros for left and top rests on a stated contract. The scroll bar check, the maximised window and the bordered pop-up all use it. For the bordered pop-up of 100 by 100, one pixel comes off each side, so the expected rectangle is (0, 0, 98, 98), where today only the 98 on the right is checked.

The nested button is a plain extension. Its corner on the screen is (117, 228) from the sums in the test, and it is created 50 by 20, so the right and bottom edges are 167 and 248. I keep the sums spelled out, because they show which window contributes which offset.

In the metrics test the desktop window is compared by its right edge only, the monitor's work area by its right edge and the monitor itself by its bottom edge. The header describes the desktop as a window whose rectangle is the screen, and it describes a single monitor that is the screen. Comparing complete rectangles there is what those contracts promise. For the monitor itself, the comment above the test mentions only the bottom edge, so it has to be reworded to cover the whole screen rectangle beside the work area.

The extra edges must hold with the platform as it stands, so I looked for places where a size could be adjusted behind the test's back. The one that made me pause is the 70 pixel wide pop-up, because a minimum tracking width could in principle widen it. Elsewhere in these tests a pop-up given a negative width ends with an empty client area, so no minimum is probably applied to frameless pop-ups, and a right edge of 75 follows.

These tests themselves pin the behaviour, so no separate test is needed for the helpers. The expected values are known constants, sums of system metrics, or the screen and work area rectangles, independent of the query being checked. All the integer arithmetic stays in 32-bit signed values, which matches `LONG`, so building the brace-initialised vectors causes no narrowing. The helpers sit in the anonymous namespace and so affect nothing outside these tests.

@@ -17,6 +17,26 @@
 using wintest::Recorder;
 
 namespace {
+
+// The edges of a rectangle: left, top, right, bottom. RECT has no ==; a vector can go into
+// EXPECT_EQ, and a failure prints both rectangles whole.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The window rectangle on the screen, by value.
+RECT WindowRectOf(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return r;
+}
+
+// The client rectangle, by value; its left and top are 0.
+RECT ClientRectOf(HWND h) {
+  RECT r{};
+  GetClientRect(h, &r);
+  return r;
+}
 
 // Top-level windows go into made_ for TearDown; children are not recorded, since destroying a
 // parent takes its children with it.
@@ -101,24 +121,22 @@
   ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, 500, 250, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
   EXPECT_EQ(Recorder::Get().MessagesOf(w),
             (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_WINDOWPOSCHANGED, WM_SIZE}));
-  RECT wr{}, cr{};
-  GetWindowRect(w, &wr);
-  GetClientRect(w, &cr);
-  EXPECT_EQ(wr.right - wr.left, 400);
-  EXPECT_EQ(wr.bottom - wr.top, 250);
+  // The corner stays at (100, 50), where Top put it; the size is 400 by 250.
+  EXPECT_EQ(EdgesOf(WindowRectOf(w)), (Edges{100, 50, 500, 300}));
   // A sizing frame on each side and a caption on top.
   const int frame = GetSystemMetrics(SM_CXFRAME);
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
   // If the insets table in a later test holds, the frame is 4 and the caption 19, so the client
   // area is 392 by 223.
-  EXPECT_EQ(cr.right, 400 - 2 * frame);
-  EXPECT_EQ(cr.bottom, 250 - 2 * frame - GetSystemMetrics(SM_CYCAPTION));
+  const RECT cr = ClientRectOf(w);
+  EXPECT_EQ(EdgesOf(cr), (Edges{0, 0, 400 - 2 * frame, 250 - 2 * frame - caption}));
   // AdjustWindowRect gives back the window size from the client size.
   RECT adjusted = cr;
   // AdjustWindowRect adds the frame and caption back, turning the 392-by-223 client rect into 400
-  // by 250.
+  // by 250. The client corner is (0, 0), so the left and top edges become negative.
   AdjustWindowRect(&adjusted, WS_OVERLAPPEDWINDOW, FALSE);
-  EXPECT_EQ(adjusted.right - adjusted.left, 400);
-  EXPECT_EQ(adjusted.bottom - adjusted.top, 250);
+  EXPECT_EQ(EdgesOf(adjusted),
+            (Edges{-frame, -frame - caption, 400 - frame, 250 - frame - caption}));
   // Moving alone reports WM_MOVE with the client origin.
   Recorder::Get().Clear();
   // Same size in a new place gives WM_MOVE but no WM_SIZE.
@@ -137,7 +155,7 @@
   POINT origin{0, 0};
   ClientToScreen(w, &origin);
   EXPECT_EQ(origin.x, 10 + frame);
-  EXPECT_EQ(origin.y, 20 + frame + GetSystemMetrics(SM_CYCAPTION));
+  EXPECT_EQ(origin.y, 20 + frame + caption);
 }
 
 // Both calls come from another thread, yet every recorded message for w is handled on the owning
@@ -160,10 +178,7 @@
       EXPECT_EQ(s.thread, GetCurrentThreadId()) << s.message;
     }
   }
-  RECT r{};
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.bottom, 86);
+  EXPECT_EQ(EdgesOf(WindowRectOf(w)), (Edges{5, 6, 75, 86}));
   EXPECT_TRUE(IsWindowVisible(w));
 }
 
@@ -194,19 +209,16 @@
     RECT r{100, 100, 200, 150};
     AdjustWindowRectEx(&r, c.style, c.menu, c.exStyle);
     // The style is printed in hex so a failure names its case.
-    EXPECT_EQ(r.left, 100 - c.insets.left) << std::hex << c.style;
-    EXPECT_EQ(r.top, 100 - c.insets.top) << std::hex << c.style;
-    EXPECT_EQ(r.right, 200 + c.insets.right) << std::hex << c.style;
-    EXPECT_EQ(r.bottom, 150 + c.insets.bottom) << std::hex << c.style;
+    EXPECT_EQ(EdgesOf(r), (Edges{100 - c.insets.left, 100 - c.insets.top, 200 + c.insets.right,
+                                 150 + c.insets.bottom}))
+        << std::hex << c.style;
   }
   // Scroll bars are inside the window but outside the client area.
   HWND w = Top(WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 0, 100, 80);
-  RECT cr{};
-  GetClientRect(w, &cr);
   // A WS_POPUP window has no frame, so the client rect is the window less one scroll bar's width
   // across and one's height down.
-  EXPECT_EQ(cr.right, 100 - GetSystemMetrics(SM_CXVSCROLL));
-  EXPECT_EQ(cr.bottom, 80 - GetSystemMetrics(SM_CYHSCROLL));
+  EXPECT_EQ(EdgesOf(ClientRectOf(w)), (Edges{0, 0, 100 - GetSystemMetrics(SM_CXVSCROLL),
+                                             80 - GetSystemMetrics(SM_CYHSCROLL)}));
 }
 
 // A place near INT_MAX must not wrap the width to zero or less, and the width is capped at 32768.
@@ -251,43 +263,38 @@
   EXPECT_TRUE(ShowWindow(w, SW_MINIMIZE));
   EXPECT_TRUE(IsIconic(w));
   EXPECT_EQ(Recorder::Get().WParamsOf(w, WM_SIZE), (std::vector<WPARAM>{SIZE_MINIMIZED}));
-  RECT r{};
-  GetWindowRect(w, &r);
+  // The place the window was created at: 400 is 100 + 300 and 250 is 50 + 200.
+  const Edges normal{100, 50, 400, 250};
   // A minimised window moves to kMinimizedPos, while GetWindowPlacement still reports the normal
-  // rect, left 100 and right 400 (100 + 300).
-  EXPECT_EQ(r.left, kMinimizedPos);
+  // rect.
+  EXPECT_EQ(WindowRectOf(w).left, kMinimizedPos);
   WINDOWPLACEMENT wp{};
   GetWindowPlacement(w, &wp);
   EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
-  EXPECT_EQ(wp.rcNormalPosition.left, 100);
-  EXPECT_EQ(wp.rcNormalPosition.right, 400);
+  EXPECT_EQ(EdgesOf(wp.rcNormalPosition), normal);
 
   Recorder::Get().Clear();
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsIconic(w));
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 100);
-  // 250 is the top of 50 plus the height of 200.
-  EXPECT_EQ(r.bottom, 250);
+  EXPECT_EQ(EdgesOf(WindowRectOf(w)), normal);
   EXPECT_EQ(Recorder::Get().WParamsOf(w, WM_SIZE), (std::vector<WPARAM>{SIZE_RESTORED}));
 
   ShowWindow(w, SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(w));
   // Maximised, the client area covers the work area below the caption.
-  RECT work{}, client{};
+  RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  GetClientRect(w, &client);
+  const Edges client = EdgesOf(ClientRectOf(w));
   // Maximised, no frame is taken off the width: the client spans the whole work area, and only the
   // caption comes off its height.
-  EXPECT_EQ(client.right, work.right - work.left);
-  EXPECT_EQ(client.bottom, work.bottom - work.top - GetSystemMetrics(SM_CYCAPTION));
-  EXPECT_EQ(client.right, GetSystemMetrics(SM_CXFULLSCREEN));
-  EXPECT_EQ(client.bottom, GetSystemMetrics(SM_CYFULLSCREEN));
+  EXPECT_EQ(client, (Edges{0, 0, work.right - work.left,
+                           work.bottom - work.top - GetSystemMetrics(SM_CYCAPTION)}));
+  EXPECT_EQ(client, (Edges{0, 0, GetSystemMetrics(SM_CXFULLSCREEN),
+                           GetSystemMetrics(SM_CYFULLSCREEN)}));
 
   ShowWindow(w, SW_SHOWNORMAL);
   EXPECT_FALSE(IsZoomed(w));
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(EdgesOf(WindowRectOf(w)), normal);
 
   Recorder::Get().Clear();
   // The first hide returns TRUE since the window was visible; the second returns FALSE and sends
@@ -423,10 +430,10 @@
   HWND top = Top(WS_POPUP, 100, 200, 300, 300);
   HWND panel = Child(top, 1, 10, 20, 200, 200, WS_VISIBLE, WS_EX_CLIENTEDGE);
   HWND button = Child(panel, 2, 5, 6, 50, 20);
-  RECT r{};
-  GetWindowRect(button, &r);
-  EXPECT_EQ(r.left, 100 + 10 + 2 + 5);
-  EXPECT_EQ(r.top, 200 + 20 + 2 + 6);
+  // The right and bottom edges add the button's size, 50 by 20, to its corner.
+  EXPECT_EQ(EdgesOf(WindowRectOf(button)),
+            (Edges{100 + 10 + 2 + 5, 200 + 20 + 2 + 6, 100 + 10 + 2 + 5 + 50,
+                   200 + 20 + 2 + 6 + 20}));
   POINT p{1, 1};
   // From button's client (1, 1) to top's client: (1 + 5 + 2 + 10, 1 + 6 + 2 + 20) = (18, 29).
   MapWindowPoints(button, top, &p, 1);
@@ -486,9 +493,7 @@
   Recorder::Get().Clear();
   SetWindowLongPtrA(w, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_BORDER));
   EXPECT_EQ(Recorder::Get().MessagesOf(w), (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
-  RECT cr{};
-  GetClientRect(w, &cr);
-  EXPECT_EQ(cr.right, 98);
+  EXPECT_EQ(EdgesOf(ClientRectOf(w)), (Edges{0, 0, 98, 98}));
   // Disabling through the style bit sends no WM_ENABLE.
   Recorder::Get().Clear();
   // Set through the style, the window is disabled without a WM_ENABLE.
@@ -498,14 +503,12 @@
 }
 
 // Screen metrics and the desktop window match the display's screen rect; the window's monitor
-// reports the same work area and bottom edge and is marked primary.
+// reports the same screen rect and work area and is marked primary.
 TEST_F(WindowTree, MetricsScreenAndMonitor) {
   const RECT screen = GetWindowDisplay().ScreenRect();
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screen.right - screen.left);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screen.bottom - screen.top);
-  RECT desk{};
-  GetWindowRect(GetDesktopWindow(), &desk);
-  EXPECT_EQ(desk.right, screen.right);
+  EXPECT_EQ(EdgesOf(WindowRectOf(GetDesktopWindow())), EdgesOf(screen));
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
   HWND w = Top(WS_OVERLAPPEDWINDOW);
@@ -513,8 +516,8 @@
   MONITORINFO mi{};
   mi.cbSize = sizeof(mi);
   ASSERT_TRUE(GetMonitorInfoA(m, &mi));
-  EXPECT_EQ(mi.rcWork.right, work.right);
-  EXPECT_EQ(mi.rcMonitor.bottom, screen.bottom);
+  EXPECT_EQ(EdgesOf(mi.rcWork), EdgesOf(work));
+  EXPECT_EQ(EdgesOf(mi.rcMonitor), EdgesOf(screen));
   EXPECT_EQ(mi.dwFlags, MONITORINFOF_PRIMARY);
   // A point far from the screen gives no monitor under MONITOR_DEFAULTTONULL.
   EXPECT_EQ(MonitorFromPoint(POINT{-5000, -5000}, MONITOR_DEFAULTTONULL), nullptr);
